HT_Contour_Set_Data::triangulate promises to fill the even-odd region of any contours, with each point covered once. That fails when edges cross each other away from a vertex, as in a bow tie, a star, or two contours whose slanted sides overlap. Some parts are then covered twice and others not at all, so the drawn shape is visibly wrong.

Such contours should be filled correctly by the even-odd rule, without overlaps or holes beyond float rounding. Contours whose edges do not cross must keep producing the triangles they produce today, in the same order.

The loop in triangulate works through the sorted heights in pairs, bottom and top, and takes every edge that spans that slab. It records the x of each edge at the bottom, the middle and the top, sorts the records by the middle x, and fills between records 0 and 1, 2 and 3, and so on. The comment there argues that no vertex lies strictly between two neighbouring heights, so an edge either spans the slab or stays out of it. That much is right.

What the argument leaves out is that two edges can both span the slab and still swap places inside it. The order at the middle height is then not the order at both borders. Pairing by the middle order joins ends that do not belong to one trapezoid, and the result is a twisted or overlapping piece. The region is defined by the even-odd rule, which gives a clear answer for crossing edges, so this is a wrong result and not an unsupported input.

The bow tie (0,0), (4,4), (4,0), (0,4) shows it with small numbers. Its heights are just 0 and 4, so there is one slab with the middle at 2. The vertical sides have middle x 0 and 4, and both diagonals have middle x 2, a tie that std::sort may order either way. Suppose the diagonal rising from (0,0) to (4,4) comes first. The first pair then gives the triangle (0,0), (4,4), (0,4), and the second pair gives (4,0), (4,4), (0,4). Each has area 8, so 16 is emitted in total where the region has area 8. The wedge at the top is covered twice and the wedge at the bottom not at all, although the even-odd rule fills neither of them. The other order of the tie mirrors the mistake to the bottom.

The cure that fits this algorithm is to give it the borders it lacks. If a slab also ends at each height where two of its edges cross, no two edges swap places inside a slab any more, and the middle order is again valid from bottom to top. The pairing and the split into two triangles can then stay exactly as they are. Ordering by the bottom or top x instead would not help, because no single order is right on both sides of a crossing.

I could compare every edge with every other before the loop and put all the crossing heights into heights at once. That would cost a full pairwise pass for plain contours too, and it would cut slabs without first asking whether they need it. Looking for crossings slab by slab is better, because the loop already has the x of every spanning edge at both borders. A crossing is simply a pair whose difference in x changes sign between bottom and top.

Most slabs have no crossing, so I want a cheap test first. Once the records are sorted by the middle x, a slab without crossings is also in order at the bottom and at the top. Two std::is_sorted checks confirm that, and only a slab that fails one of them goes through the pairwise search. A slab that passes goes on with the very records the sort produced, so a plain contour keeps its triangles and their order. The triangle (0,0), (4,0), (2,2) has bottoms 0 and 4 and tops 2 and 2; both are in order, and it still comes out as the single triangle itself.

For a pair that does cross, the height follows from the two differences: with below at the bottom and above at the top, it is bottom plus the slab's height times below / (below - above). The signs are strictly opposite, so the divisor cannot be zero. In the bow tie the diagonals give 4 and -4, the fraction is one half, and the height is 2. Edges that merely meet at a border have a difference of zero there and do not count as crossing, which is what shared vertices need.

With 2 inserted, the bow tie has the slabs 0 to 2 and 2 to 4. The lower one gives (0,0), (2,2), (0,2) on the left and (4,0), (4,2), (2,2) on the right. The upper one gives (0,2), (2,2), (0,4) and (2,2), (4,2), (4,4). Each of the four has area 2, which adds up to 8, and none of them overlap. The collapsed triangles at the shared corners have area zero, and emit already drops those.

The new heights can go straight into the heights vector behind the current index. The loop then ends the current slab at the lowest crossing, computes the records again for that shorter slab, and reaches the remaining pieces in its later rounds. Emission still runs from bottom to top. The search for spanning edges needs no new condition, since an edge that spans the whole slab also spans each piece of it. I move that search and the sort into one helper, because both now run twice for a slab that gets cut.

Rounding needs some care. When a vertex lies on another edge, the interpolated x can be off by the last bit and look like a crossing right beside the border. I therefore accept a height only if, as a float, it lies strictly between the two borders as floats; the callback receives float coordinates, so a closer height makes no useful slab. This also ensures that the loop ends, because each accepted height is a new float value between two existing ones. Two crossing edges may still get x values that differ in the last bit of a double at the shared height. However, one edge gives the same value to the slab below and the slab above, so its own outline has no break.

Callers need no change. The drawing code passes emit_triangle and the device to triangulate, and the callback signature stays as it is. What they can notice is that crossing contours now yield more triangles, with corners at crossing points that are not among the input points. The header describes the result as triangles covering the region exactly once, and the new behaviour comes closer to that description.

A test should pin down the bow tie: a total area of 8, the points (1,2) and (3,2) each covered once, and (2,1) and (2,3) not covered. A five-pointed star drawn as one contour is a good second case, since its centre must stay empty under the even-odd rule and several crossings fall into different slabs. Two overlapping triangles given as separate contours would check that crossings between contours count as well. The plain triangle should still produce exactly one callback.

@@ -1,8 +1,9 @@
 // Contour sets and their triangulation. The region between the contours (even-odd
-// rule) is cut into horizontal slabs at every vertex height; inside a slab the
-// crossing edges pair up into trapezoids, each split into two triangles. Slabs
-// and trapezoids do not overlap, so every point of the region is covered once;
-// any number of contours, holes and concave shapes included.
+// rule) is cut into horizontal slabs at every vertex height and, where edges cross
+// between those, at the heights of the crossings too; inside a slab the edges that
+// span it pair up into trapezoids, each split into two triangles. Slabs and
+// trapezoids do not overlap, so every point of the region is covered once; any
+// number of contours, holes, concave and self-intersecting shapes included.
 #include "reviv/geometry.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
     double x_at(double y) const {
         // At its ends the edge returns the stored x rather than an interpolated one. Edges and
         // slabs that meet at a vertex thus get the identical value, with no rounding gap between
-        // their triangles.
+        // their triangles. Where two edges cross away from a vertex, each interpolates its own x,
+        // and the two may differ in the last bit of the double.
         if (y == y0) return x0;
         if (y == y1) return x1;
         return x0 + (y - y0) * (x1 - x0) / (y1 - y0);
@@ -28,6 +30,51 @@
 struct Crossing {
     double bottom, middle, top;
 };
+
+// Fills crossings with the edges that span the slab, from left to right at its middle height.
+void cross_slab(const std::vector<Edge>& edges, double bottom, double top,
+                std::vector<Crossing>& crossings) {
+    const double middle = (bottom + top) / 2;
+    crossings.clear();
+    // No vertex lies strictly between the borders of a slab, so an edge either spans the whole
+    // slab or stays out of it.
+    for (const Edge& e : edges)
+        if (e.y0 <= bottom && e.y1 >= top)
+            crossings.push_back({e.x_at(bottom), e.x_at(middle), e.x_at(top)});
+    // Edges that share a vertex have the same x at the bottom or the top, so only the middle
+    // height can order them.
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.middle < b.middle; });
+}
+
+// The heights inside the slab at which two of its edges change places, in rising order. The
+// crossings come sorted by their middle.
+std::vector<double> crossing_heights(const std::vector<Crossing>& crossings, double bottom,
+                                     double top) {
+    std::vector<double> heights;
+    // Edges that keep their places are in order at both borders as well. That is the usual case
+    // and spares the search through all pairs.
+    if (std::is_sorted(crossings.begin(), crossings.end(),
+                       [](const Crossing& a, const Crossing& b) { return a.bottom < b.bottom; }) &&
+        std::is_sorted(crossings.begin(), crossings.end(),
+                       [](const Crossing& a, const Crossing& b) { return a.top < b.top; }))
+        return heights;
+    for (size_t i = 0; i < crossings.size(); ++i) {
+        for (size_t j = i + 1; j < crossings.size(); ++j) {
+            const double below = crossings[j].bottom - crossings[i].bottom;
+            const double above = crossings[j].top - crossings[i].top;
+            // Only strictly opposite signs are a crossing; a zero is a meeting at the border.
+            if (!(below < 0 && above > 0) && !(below > 0 && above < 0)) continue;
+            const double height = bottom + (top - bottom) * (below / (below - above));
+            // The triangles have float corners: a height that rounds to a border adds no slab.
+            if (float(height) > float(bottom) && float(height) < float(top))
+                heights.push_back(height);
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    return heights;
+}
 
 std::vector<Edge> edges_of(const HT_Contour_Set_Data& set) {
     std::vector<Edge> edges;
@@ -92,6 +139,9 @@
 // For the triangle (0,0), (4,0), (2,2) the heights are 0 and 2 and two edges cross the slab, from
 // x 0 to 2 and from 4 to 2. The first emit gives the triangle itself; the second has two equal
 // corners and is dropped.
+// The bow tie (0,0), (4,4), (4,0), (0,4) has no vertex between the heights 0 and 4, but its
+// diagonals cross at 2. That height becomes a border, and each side of the bow tie gives one
+// triangle below it and one above.
 void HT_Contour_Set_Data::triangulate(HT_Triangle_Action action, void* user) const {
     const std::vector<Edge> edges = edges_of(*this);
     std::vector<double> heights;
@@ -104,17 +154,16 @@
 
     std::vector<Crossing> crossings;
     for (size_t s = 0; s + 1 < heights.size(); ++s) {
-        const double bottom = heights[s], top = heights[s + 1], middle = (bottom + top) / 2;
-        crossings.clear();
-        // No vertex lies strictly between two neighbouring heights, so an edge either spans the
-        // whole slab or stays out of it.
-        for (const Edge& e : edges)
-            if (e.y0 <= bottom && e.y1 >= top)
-                crossings.push_back({e.x_at(bottom), e.x_at(middle), e.x_at(top)});
-        // Edges that share a vertex have the same x at the bottom or the top, so only the middle
-        // height can order them.
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& a, const Crossing& b) { return a.middle < b.middle; });
+        const double bottom = heights[s];
+        double top = heights[s + 1];
+        cross_slab(edges, bottom, top, crossings);
+        const std::vector<double> inner = crossing_heights(crossings, bottom, top);
+        if (!inner.empty()) {
+            // This slab now ends at its lowest crossing; the rounds that follow take the rest.
+            heights.insert(heights.begin() + s + 1, inner.begin(), inner.end());
+            top = inner.front();
+            cross_slab(edges, bottom, top, crossings);
+        }
         const float y0 = static_cast<float>(bottom), y1 = static_cast<float>(top);
         // Pairs are inside, the gaps between them outside: crossings at 0, 1, 3 and 4 fill 0 to 1
         // and 3 to 4 and leave the hole from 1 to 3.
